The toast tests barely look past the first hide. The driver test reads its output as soon as the toast list empties, and the step table ends one toast after its hide. Please cover the toast that comes back. It should reuse the panel built earlier, hiding a Failure should give up key focus, and each later outcome should decide focus afresh. Also cover a returning toast moving to the HUD's display and staying there once the HUD is down, and a height report still working after a hide. This matters because the panel is kept between toasts, so stale state would surface there.

The toast panel is documented as built at the first show, then kept for the life of the process and only ordered in and out. That makes the second show a different situation from the first one: the window number, the frame and the key status all have a past by then. A regression that rebuilds the panel, leaves it key or places it by old data would only appear from that point on. So I want the tests to go through hide and show again, not just up to the first hide.

The driver test is the clearest example. It publishes an empty list, waits until the panel is no longer visible, drains the main thread and reads the captured output. Nothing at that point asks whether the panel is still key, although the toast just hidden is the Failure that took key focus. Nothing is published after the hide either, so the driver's path from a hide to another show is not exercised with a real panel.

The step table goes slightly further. Its last case shows toast 2 as a Failure after the hide, and there it stops. The memory keeps only the last pair of id and outcome that it handed on, so the interesting questions come next: does a change behind the front toast stay silent, does the toast behind count as new once it is in front, and does a second empty list hide again?

I extend that same table, because it runs one memory through a sequence and each case can build on the previous one. With toast 2 as a Failure in front, toast 3 joins behind it as a Success and then turns into a Refusal. Both snapshots must give the default step, since the front pair is unchanged. When toast 3 stands alone, the expected step is a show with Refusal.

Two further situations follow from there. Toast 2 returns to the front and must be shown again, because the remembered pair is now toast 3 with Refusal; a memory that collected every id it had ever shown would fail here. Then the empty list must give a hide, and a second empty list must give nothing. At present the table ends before this second hide, so a memory that hid only once in its life could pass those last cases.

In the driver test I record the panel number as soon as the first toast is visible. After the hide I drain the main thread before reading the key status, because the poll can see the panel invisible while the posted closure is still finishing. Then the panel must not be key, and process 42 must still be frontmost. The model documents that ordering out a key panel makes it resign key first, so this expectation follows from its contract.

Next I publish toast 2 as a Refusal and wait until the panel is visible. The number must equal the recorded one, and after another drain the panel must not be key. The captured output then covers three shows, and I require the first and the last position of the built line to be the same. That comparison alone would also hold for output without the line, but the existing expectation on the full built text rules that case out.

Driving every combination through the snapshot cell would make the tests slower and harder to read, since each step needs polling. The focus decision itself belongs to the show on the main thread, so I cover the combinations in a panel test that calls show and hide directly. It starts with a Failure and then hides and shows again as Refusal, Failure and Success. The expected key status is false, true and false, and the number stays the one from the first show.

That panel test also checks the frame after each return. On the primary screen the work area is 875 points high, so a toast of 160 points sits at y 715 with the full width of 1440. I send no height report in that test on purpose. Whether a return keeps a reported height or goes back to the initial one is not stated in the panel's interface, and I do not want a test to settle it by accident. Hiding twice in a row at the end must simply leave the panel hidden.

The display is the other thing a returning toast must decide anew. I show the first toast with only the primary screen present, hide it, and then add the second screen and bring up a HUD at x 2000. The next show must land at x 1440, y 920 with a width of 1920, because the top of that work area is 1080. Starting with one screen keeps the first placement independent of where a fresh panel happens to lie.

With the HUD down again, another show must leave the toast on the second screen. This separates the panel's own screen from the fallback to the first screen, which would give y 715 on the primary one. A reported height of 2000 then has to be cut to 1040, with y 40, and a report of 100 gives y 980. Both keep the top edge at 1080. If the limit came from the primary screen, the first report would give 875 instead, so the test also shows which work area the limit is taken from.

The command test ends after a report of 61 moves the panel to y 814. I add a hide and a show on the main thread and then send a height of 90 through the dispatcher. The answer must be ok and the frame must be at y 785, since 785 plus 90 is again 875. This value holds whichever height the return started from, because both 61 and 160 are far more than half a point away from 90.

These tests need a little help from the rig. Showing and hiding on the main thread recur often enough to deserve two short methods, and a third takes a panel configuration, creates the HUD panel from it and marks the HUD as up. The existing HUD test uses that last method too and still supplies its own class name and frame. I prefer this to a helper with a fixed frame, because the position of the HUD is exactly what those tests are about.

Since a test may now end with the HUD still marked as up, the rig's destructor also resets the HUD state, after the driver has been joined and the main thread drained. The constructor makes the same call, so it should be safe at that point as well. The comment above the driver test has to mention the Refusal that follows the empty list. No production code has to change, and the existing expectations stay in force.

@@ -77,9 +77,22 @@
     driver = {};
     app.drain_main_thread();
     TOAST_PANEL = 0;
+    // A test may end with the HUD still up; that belongs to the process as well.
+    hud_window::reset_window_state();
   }
   // A failed assertion in here returns only from this helper; the test body goes on.
   void on_main(const std::function<void()>& work) { ASSERT_TRUE(app.on_main_thread(work)); }
+  void show(Outcome outcome) {
+    on_main([&] { ASSERT_TRUE(show_on_main_thread(app, outcome)); });
+  }
+  void hide() {
+    on_main([&] { hide_on_main_thread(app); });
+  }
+  // Creates the HUD's panel and marks the HUD as up, without the HUD's own code.
+  void raise_hud(const ws::PanelConfig& hud) {
+    hud_window::HUD_PANEL = app.desktop().panels().create(hud);
+    hud_window::HUD_VISIBLE = true;
+  }
   std::optional<ws::NativePanel> panel() {
     return app.desktop().panels().panel(TOAST_PANEL.load());
   }
@@ -125,6 +138,20 @@
       {"the list running empty hides", {}, {Kind::Hide}},
       {"and only once", {}, {}},
       {"a toast after the hide is shown", {{2, Outcome::Failure}}, {Kind::Show, Outcome::Failure}},
+      {"another toast joining behind it changes nothing",
+       {{2, Outcome::Failure}, {3, Outcome::Success}},
+       {}},
+      {"a new outcome behind the front toast changes nothing",
+       {{2, Outcome::Failure}, {3, Outcome::Refusal}},
+       {}},
+      {"the toast behind is shown once it is in front",
+       {{3, Outcome::Refusal}},
+       {Kind::Show, Outcome::Refusal}},
+      {"an earlier toast back in front is shown again",
+       {{2, Outcome::Failure}},
+       {Kind::Show, Outcome::Failure}},
+      {"the list running empty a second time hides again", {}, {Kind::Hide}},
+      {"and again only once", {}, {}},
   };
   ToastDriverMemory memory;
   for (const auto& c : cases) {
@@ -134,7 +161,8 @@
 }
 
 // Takes a toast through the whole path, from publication over the driver thread to the panel: a
-// quiet Success, then the same id as a Failure that takes key focus, then an empty list.
+// quiet Success, then the same id as a Failure that takes key focus, then an empty list, and at
+// last a quiet Refusal that comes back in the same panel.
 TEST(ToastDriver, FollowsTheSnapshotsFocusingOnlyToastsThatWaitForTheUser) {
   ToastRig rig;
   rig.app.desktop().panels().set_screens({kPrimary});
@@ -153,6 +181,8 @@
   ASSERT_TRUE(toast_eventually([&] { return rig.visible(); }));
   EXPECT_FALSE(rig.key());
   EXPECT_EQ(rig.frontmost(), 42);
+  // Every later toast has to use this panel again.
+  const ToastPanelRef first_panel = TOAST_PANEL.load();
   // Across the whole top of the work area.
   EXPECT_EQ(rig.panel()->frame, (Rect{0, 715, 1440, 160}));
 
@@ -165,9 +195,23 @@
 
   rig.snapshots->publish(with_toasts({}));
   ASSERT_TRUE(toast_eventually([&] { return !rig.visible(); }));
+  // Lets the posted hide finish before the key status is read.
+  rig.app.drain_main_thread();
+  // The Failure was key; hiding it gives the key focus up.
+  EXPECT_FALSE(rig.key());
+  EXPECT_EQ(rig.frontmost(), 42);
+
+  rig.snapshots->publish(with_toasts({{2, Outcome::Refusal}}));
+  ASSERT_TRUE(toast_eventually([&] { return rig.visible(); }));
   // Lets posted work finish before the captured output is read.
   rig.app.drain_main_thread();
+  EXPECT_EQ(TOAST_PANEL.load(), first_panel);
+  EXPECT_FALSE(rig.key());
+  EXPECT_EQ(rig.frontmost(), 42);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // Three shows, one build: the first such line is also the last.
+  const std::string built_line = "[toast-window] built:";
+  EXPECT_EQ(out.find(built_line), out.rfind(built_line));
   EXPECT_THAT(out, HasSubstr("[toast-window] built: class=TarnwickToastPanel "
                              "NonactivatingPanel=true hidesOnDeactivate=false\n"));
   // The text spans two lines, so it also checks that the focus line comes directly before the
@@ -210,8 +254,7 @@
   hud.class_name = "TarnwickHudPanel";
   // An x of 2000 lies on the second screen, which runs from 1440 to 3360.
   hud.frame = Rect{2000, 400, 640, 320};
-  hud_window::HUD_PANEL = panels.create(hud);
-  hud_window::HUD_VISIBLE = true;
+  rig.raise_hud(hud);
   rig.on_main([&] { ASSERT_TRUE(show_on_main_thread(rig.app, Outcome::Refusal)); });
   // The top edge is 40 + 1040 = 1080, so y is 1080 - 160 = 920.
   EXPECT_EQ(rig.panel()->frame, (Rect{1440, 920, 1920, 160}));
@@ -247,6 +290,70 @@
   rig.on_main([&] { hide_on_main_thread(rig.app); });
 }
 
+// The panel is only ordered in and out after the first show, so a hide has to give the key focus
+// up and each later show has to decide anew whether to take it.
+TEST(ToastPanel, AHiddenToastComesBackInTheSamePanelAndDecidesItsFocusAnew) {
+  ToastRig rig;
+  rig.app.desktop().panels().set_screens({kPrimary});
+  rig.show(Outcome::Failure);
+  const ToastPanelRef first_panel = TOAST_PANEL.load();
+  ASSERT_NE(first_panel, 0);
+  ASSERT_TRUE(rig.key());
+  struct Case {
+    const char* why;
+    Outcome outcome;
+    bool key;
+  };
+  const Case cases[] = {
+      {"a refusal after a failure stays quiet", Outcome::Refusal, false},
+      {"a failure after a refusal takes key focus", Outcome::Failure, true},
+      {"a success after a failure stays quiet", Outcome::Success, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    rig.hide();
+    EXPECT_FALSE(rig.visible());
+    EXPECT_FALSE(rig.key());
+    rig.show(c.outcome);
+    EXPECT_TRUE(rig.visible());
+    EXPECT_EQ(rig.key(), c.key);
+    EXPECT_EQ(rig.frontmost(), 42);
+    EXPECT_EQ(TOAST_PANEL.load(), first_panel);
+    EXPECT_EQ(rig.panel()->frame, (Rect{0, 715, 1440, 160}));
+  }
+  // A second hide finds the panel already out and leaves it so.
+  rig.hide();
+  rig.hide();
+  EXPECT_FALSE(rig.visible());
+}
+
+TEST(ToastPanel, AReturningToastMovesToTheHudsDisplayAndStaysThere) {
+  ToastRig rig;
+  // Only one screen at first, so the first toast can be nowhere else.
+  rig.app.desktop().panels().set_screens({kPrimary});
+  rig.show(Outcome::Success);
+  ASSERT_EQ(rig.panel()->frame, (Rect{0, 715, 1440, 160}));
+  rig.hide();
+
+  rig.app.desktop().panels().set_screens({kPrimary, kSecond});
+  ws::PanelConfig hud;
+  hud.frame = Rect{2000, 400, 640, 320};
+  rig.raise_hud(hud);
+  rig.show(Outcome::Success);
+  EXPECT_EQ(rig.panel()->frame, (Rect{1440, 920, 1920, 160}));
+
+  // With the HUD down the toast's own screen counts, and that is not the first one.
+  hud_window::HUD_VISIBLE = false;
+  rig.show(Outcome::Success);
+  EXPECT_EQ(rig.panel()->frame, (Rect{1440, 920, 1920, 160}));
+
+  // The limit is this screen's 1040 points, not the 875 of the primary one.
+  rig.on_main([&] { ASSERT_TRUE(apply_content_height(rig.app, 2000)); });
+  EXPECT_EQ(rig.panel()->frame, (Rect{1440, 40, 1920, 1040}));
+  rig.on_main([&] { ASSERT_TRUE(apply_content_height(rig.app, 100)); });
+  EXPECT_EQ(rig.panel()->frame, (Rect{1440, 980, 1920, 100}));
+}
+
 // The work area is the full 900 points, so each expected y is simply 900 less the height.
 TEST(ToastPanel, HeightReportsKeepTheTopEdge) {
   ToastRig rig;
@@ -306,6 +413,16 @@
   EXPECT_TRUE(answer.value.is_null());
   // The top edge stays at 814 + 61 = 875, where the panel of 160 points had it from y 715.
   EXPECT_EQ(app.desktop().panels().panel(TOAST_PANEL)->frame, (Rect{0, 814, 1440, 61}));
+
+  // The command still reaches the panel after the toast was hidden and came back.
+  ASSERT_TRUE(app.on_main_thread([&] {
+    hide_on_main_thread(app);
+    ASSERT_TRUE(show_on_main_thread(app, Outcome::Failure));
+  }));
+  const ws::InvokeResult again =
+      app.invoke_and_wait("toast", "resize_toast_to_content", {{"height", 90}});
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(app.desktop().panels().panel(TOAST_PANEL)->frame, (Rect{0, 785, 1440, 90}));
 }
 
 }  // namespace
